Reading a wave-format hex string does more work, in more places, than the job needs. ZorWaveFormatFromString copies the text three times and upper-cases it twice before a byte is decoded. The rule that a failed read leaves no partial bytes is kept by each caller of DecodeHex, not by the decoder. Please rework the readers so that letter case, length and cleanup after a bad text are settled in one place, without the needless copies. The readers must answer as they do today, including null text, the emptied or zeroed outputs and the assertion for a wrong length.

The decoding side of this code has one shared loop, DecodeHex, but the loop depends on preparation and cleanup done around it. It takes a CBelString by value and upper-cases that copy, because HexValue answers -1 for lower-case letters. It also relies on both callers to have checked the length. When it meets a bad digit it simply answers false and leaves the bytes already written where they are.

The cost shows most clearly in ZorWaveFormatFromString. It builds a CBelString from the whole text, takes Left(kRecordChars) as a second string and upper-cases that. It then calls ZorBinFromString, which passes the string by value into DecodeHex, where a third copy is made and upper-cased again. The second upper-casing can never change anything. ZorHexStringToBytes makes two copies, one of its own and one for the parameter. These strings are short, so I do not claim a speed problem. The real trouble is that nobody can tell from one function which step is responsible for letter case.

The failure rule is scattered in the same way. ZorBinFromString zeroes its output at the start and zeroes it again after a failed decode. ZorHexStringToBytes needs a comment to explain that earlier bytes may be filled when DecodeHex gives up. Any further reader would have to know about this and repeat the cleanup. I want DecodeHex to carry the whole contract: the length must be exactly two digits per byte, either case is accepted, and on false the output holds only zeroes.

I start with letter case, since that is what forces the copies. HexValue can turn a letter from 'a' to 'f' into its upper-case form before it looks at the value. This keeps the described behaviour, in which the readers upper-case first, but does it one character at a time on a local value. I prefer this to a second range check with its own arithmetic, because the existing upper-case branch stays the only place that computes the value of a letter.

With that in place, DecodeHex can take a std::string_view and read the characters where they are. I considered passing a const CBelString reference instead, which would also avoid the copy in the parameter. However, ZorHexStringToBytes receives a plain const char*, so it would still have to build a string only to have it read. A view serves both callers, and ZorBinFromString can supply one through sT.str().

A plain std::string_view must not be constructed from a null pointer, whereas CBelString accepts one and treats it as empty. Today a null text given to ZorHexStringToBytes therefore answers true with no bytes, and a null text given to ZorWaveFormatFromString fails as too short. I keep both results with a small helper, TextView, that answers an empty view for null. Both functions that take a const char* go through it, so the null rule is also written once.

The length check moves into DecodeHex as a comparison of text.size() with 2 * size. This makes the separate odd-length test in ZorHexStringToBytes unnecessary. For "012" the vector is sized to 3 / 2, which is 1, and DecodeHex compares 3 with 2 and refuses. The function then clears the vector and answers false, just as the modulo test leads to false with an empty vector now. An empty text gives size 0 on both sides, skips the loop and succeeds, as it does today.

Take "12zz" as an example of a bad digit part way through. At present the vector gets two bytes, the first becomes 0x12, the second pair fails, and 0x12 stays there until the caller clears it. In the new form DecodeHex zeroes both bytes itself before it answers false, and ZorHexStringToBytes then empties the vector because its own promise is emptiness, not zeroes. For a good text such as "1f", the present code upper-cases it to "1F" and gets 1 and 15, hence 0x1F. The new code converts only the 'f' inside HexValue and arrives at the same byte.

ZorBinFromString must keep its assertion for a wrong length, because that is how a programming fault of the caller is reported, and the expression text should stay as it is. DecodeHex is the wrong home for it, since an odd text given to ZorHexStringToBytes is an ordinary false answer and asserts nothing today. So ZorBinFromString still compares the length and reports, and then lets DecodeHex refuse the text and zero the value. The only shift is that the report is written before the zeroing instead of after it, while the caller receives the same result.

ZorWaveFormatFromString then only has to cut the text. The view's substr(0, kRecordChars) limits it to 36 characters and accepts a shorter text without complaint, so a short text still reaches the assertion in ZorBinFromString. One CBelString of at most 36 characters remains, because ZorBinFromString takes that type in its public signature, which I leave alone. Since substr counts in std::size_t, kRecordChars becomes a std::size_t and loses its cast.

For the zeroing I use std::fill_n rather than std::memset. A text of one character gives an empty vector, whose data() may be null, and passing a null pointer to std::memset is not allowed even for a length of 0, whereas std::fill_n with a count of 0 touches nothing. That means <algorithm> replaces <cstring> here, alongside <string_view>. The opening comment also has to say that the decoder works in place and does the zeroing, since it now speaks of an upper-cased copy.

The tests already cover "0g", "012", a record text that starts with "zz", and extra digits after the first 36, and all of these should hold unchanged. Worth pinning down besides are a mixed-case text such as "1F1f" giving 0x1F twice, and null text for both const char* readers. A record text whose last digit is bad is also useful, because it would otherwise leave 17 decoded bytes and so proves that the whole record is zeroed. A 35-character text should still raise exactly one assertion.

@@ -1,25 +1,34 @@
 /*
  * Converts a WAVEFORMATEX record to and from text with two hex digits per byte, in memory order.
- * The writer emits lower-case digits. Every reader goes through DecodeHex, which upper-cases its
- * own copy first, so either case decodes. Each reader empties or zeroes its output when it answers
- * false.
+ * The writer emits lower-case digits. Every reader goes through DecodeHex, which reads the given
+ * characters in place, takes either case, and zeroes its output when it answers false;
+ * ZorHexStringToBytes then empties its vector as well.
  */
 #include "audio/WaveFormatString.h"
 
 #include "framework/bel/BelDiagnostics.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kPcmTag = 1;
 // Two characters per byte of the fixed record, so any cbSize extra bytes in a longer string are
 // never read.
-constexpr int kRecordChars = 2 * static_cast<int>(sizeof(WAVEFORMATEX));
+constexpr std::size_t kRecordChars = 2 * sizeof(WAVEFORMATEX);
 
-// Only digits and upper-case A-F are accepted; lower-case letters give -1, which is why DecodeHex
-// upper-cases before calling this.
+// A null text reads as an empty one, as it does in CBelString.
+std::string_view TextView(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The value of one hex digit of either case, or -1. A lower-case letter is upper-cased here, so no
+// reader needs an upper-cased copy of its text.
 int HexValue(char digit) {
+    if (digit >= 'a' && digit <= 'f') {
+        digit = static_cast<char>(digit - 'a' + 'A');
+    }
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
@@ -29,15 +38,19 @@
     return -1;
 }
 
-// Upper-cased text in, bytes out; false at the first character that is not a hex digit.
-bool DecodeHex(CBelString text, BYTE* out, std::size_t size) {
-    text.MakeUpper();
-    // Both callers check the length first, so pair 2i, 2i+1 always exists; for example "1F" gives
-    // 1 << 4 | 15 = 0x1F.
+// Text in, bytes out. True only when text is exactly two hex digits for each of the size bytes;
+// otherwise false, with all of out zeroed.
+bool DecodeHex(std::string_view text, BYTE* out, std::size_t size) {
+    if (text.size() != 2 * size) {
+        std::fill_n(out, size, BYTE{0});
+        return false;
+    }
+    // The length fits, so pair 2i, 2i+1 always exists; for example "1F" gives 1 << 4 | 15 = 0x1F.
     for (std::size_t i = 0; i < size; ++i) {
-        const int high = HexValue(text[static_cast<int>(2 * i)]);
-        const int low = HexValue(text[static_cast<int>(2 * i + 1)]);
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0) {
+            std::fill_n(out, size, BYTE{0});
             return false;
         }
         out[i] = static_cast<BYTE>(high << 4 | low);
@@ -70,15 +83,11 @@
 }
 
 bool ZorHexStringToBytes(const char* text, std::vector<BYTE>& bytes) {
-    bytes.clear();
-    const CBelString hex(text);
-    if (hex.GetLength() % 2 != 0) {
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(hex.GetLength() / 2));
+    const std::string_view hex = TextView(text);
+    // The last digit of an odd-length text has no byte here, so DecodeHex refuses the length.
+    bytes.resize(hex.size() / 2);
     if (!DecodeHex(hex, bytes.data(), bytes.size())) {
-        // A bad digit part way through leaves earlier bytes filled; clearing keeps the rule that
-        // bytes is empty on failure.
+        // DecodeHex leaves zeroes; the rule here is that bytes is empty on failure.
         bytes.clear();
         return false;
     }
@@ -86,23 +95,15 @@
 }
 
 bool ZorBinFromString(const CBelString& sT, void* value, std::size_t size) {
-    auto* out = static_cast<BYTE*>(value);
-    std::memset(out, 0, size);
     if (sT.GetLength() != static_cast<int>(2 * size)) {
+        // Only reported here; DecodeHex refuses the length as well and zeroes the value.
         BelDisplayAssert("sT.GetLength() == 2 * sizeof(T)", __FILE__, __LINE__);
-        return false;
     }
-    if (!DecodeHex(sT, out, size)) {
-        std::memset(out, 0, size);
-        return false;
-    }
-    return true;
+    return DecodeHex(sT.str(), static_cast<BYTE*>(value), size);
 }
 
 bool ZorWaveFormatFromString(const char* text, WAVEFORMATEX* format) {
     // A text longer than kRecordChars is cut here; a shorter one asserts and fails inside
     // ZorBinFromString with *format zeroed.
-    CBelString record = CBelString(text).Left(kRecordChars);
-    record.MakeUpper();
-    return ZorBinFromString(record, format);
+    return ZorBinFromString(CBelString(TextView(text).substr(0, kRecordChars)), format);
 }
